The Find Images dialog tests say that the tray index and code content restrictions narrow the hits, but their patterns would give the same hits with the restrictions ignored. The time range is tried with a single valid period, and no search runs with the smallest or largest allowed maximum. Several of these rules also share one long test, so an early failure hides the later ones. Please give each rule its own case, with data that tells a working rule from an ignored one. Keep every existing check, and change only the tests.

The long test for the hits covers several rules in one run. It searches the tunnel on show, selects another hit, searches all tunnels with restrictions, moves between tunnels, applies a maximum and finally closes the dialog. Many of its checks are fatal assertions. If the first search returned three hits instead of four, the run would end there and say nothing about the restrictions, the maximum or Close.

The more serious weakness is in the restrictions. The present comment says that they narrow the hits, and the test searches for "122" with both the tray index and the code content switched on, then for "121" with only the code content. Each search expects two hits. Token puts the count in the last six digits, so count 122 at hour 10 becomes "20231103100000000122".

That name contains "122" only because of its count, and the names for 121, 123 and 124 do not contain it at all. A search that ignored both check boxes would therefore still find exactly one reading per tunnel, which makes two. The same holds for "121". These checks show that a restricted search can find something, but not that a restriction removes anything.

To show narrowing I need a pattern that stands in every file name but matches the tray index and code of one reading only. The date in every token is 20231103, which contains "10". If I add one reading of count 10, its tray index is "10" and its code is "C10", while no other tray index or code in the fixture contains those two digits. The unrestricted search over all tunnels then has to return seven hits: five for Demo and two for Line2.

With a restriction on, the same pattern has to return only the new reading. I try the tray index alone, the code content alone and both together, and each must leave one Demo row with tray index "10" and code "C10". If the dialog dropped one of the check boxes on the way to the search, that case would return seven rows instead of one. The count of seven also stays below the maximum of ten, so the maximum cannot hide the difference.

I considered the pattern "3", which also stands in every date and needs no extra file, because among the present readings only 123 has that digit in its tray index. It would depend on the tray index being compared by containment, though, and I have not confirmed whether that comparison is containment or equality. With a tray index of exactly "10", both readings of the rule give the same answer, so the test does not settle a detail that belongs elsewhere.

The time range has a similar gap. Today one period is tried, 10 to 11 on the 3rd, and it gives three hits. That shows the upper end cutting off the reading at hour 11, but a lower end that was never applied would pass as well. A period from 11 to 12 must leave only tray index 124, which needs the lower end to work.

I add three more periods around that. From 10 to 12 all four readings return, from 12 to 13 none do, and from 23 on the day before until 11 the three readings of hour 10 return, so the start date counts too. The header for the search says an hour folder is taken at minute 30, so none of these periods ends exactly on a folder's time. After the last period I check that all three times read "10:00:00", which keeps the present check. Then I switch the range off and expect four hits again.

The refusal of a bad period is tested today only with both ends equal. I give it a case of its own, with the range starting at 10 and ending at 10 and then at 9. Both must show "Invalid time period selected." and start nothing. The check for a tunnel without an account in its first cell becomes a separate test too. It no longer has to switch the time range off first, because a new dialog starts with it off.

For the maximum, the values 1 and 1000 come straight from the bounds the dialog declares, kMinHits and kMaxHits. With "1" the search over all tunnels must give just tray index 121, since hits come in name order, and with "1000" it must give all six. The present case with "2" stays. I add "5", which must give four Demo rows and one Line2 row. That is the value that shows the count carrying over from one tunnel to the next: if each tunnel had its own allowance, the result would be six.

Splitting the scenario means every part starts with a new dialog, so I have to check that none of them relied on what came before. The test for a hit of another tunnel searches for "121" in all tunnels, and Line2's hit is the last row. Selecting row 0 must then load Demo, as it does now. I also check the move that follows the load, and then select row 1, which must load Line2 again.

Some behaviour between searches is worth keeping together. One new test runs three searches in the same dialog: "00012" gives four hits, "000123" gives one, and "99999" gives none and leaves no row. This catches rows that pile up from one search to the next. The Close test now also shows the dialog again and searches once more, because the main window keeps one dialog and shows it each time.

The repeated sequence of filling the controls, clicking and waiting becomes one fixture helper, SearchFor, which returns whether the search ended. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. AskTimeRange sets both ends of the period, and Rows collects one column from all rows, so a failed comparison prints the whole column instead of a single cell.

Stop, Close during a walk and the late walk depend on thread timing rather than on which hits are found, so I leave their test alone. The copy test only takes up the new helper and still requires six hits. The expectations rest on the dialog's declared limits, the comments of the search header and the results that are already checked, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Find Images dialog with a fake main window and a real Tunnel View: the checks before a search,
-// the hits of the current tunnel first, the moves it posts when a hit is selected, Stop and Close
-// with a walk under way (also one held up past the wait), and Copy Files.
+// the hits of the current tunnel first, what the restrictions, the time range and the maximum leave of
+// them, the moves it posts when a hit is selected, Stop and Close with a walk under way (also one held
+// up past the wait), and Copy Files.
 
 #include "ViewerTestHost.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace imagesearchdlg;
 using viewertest::FakeHost;
@@ -34,6 +36,7 @@
 
 constexpr int kLoadTunnel = pdcmd::kLoadTunnelReadings, kGoTo = pdcmd::kGoToToken;
 
+// A reading's timestamp token: the date, the hour, and the count in the last six digits.
 std::string Token(int count, int hour = 10)
 {
     char token[32];
@@ -108,7 +111,32 @@
     }
     void Search() { Control<QPushButton>(kSearch)->click(); }
     bool SearchDone() { return pdtest::ProcessUntil([&] { return !m_dialog->IsSearching(); }); }
+    // Asks, searches and waits; false when the search has not ended within the bound.
+    bool SearchFor(const QString& pattern, bool allTunnels = false, const QString& maxHits = "10", bool tray = false,
+                   bool code = false)
+    {
+        Ask(pattern, allTunnels, maxHits, tray, code);
+        Search();
+        return SearchDone();
+    }
+    // Switches the time range on and sets both its ends.
+    void AskTimeRange(const QDateTime& from, const QDateTime& to)
+    {
+        Control<QCheckBox>(kTimeRange)->setChecked(true);
+        Control<QDateEdit>(kFromDate)->setDate(from.date());
+        Control<QTimeEdit>(kFromHour)->setTime(from.time());
+        Control<QDateEdit>(kToDate)->setDate(to.date());
+        Control<QTimeEdit>(kToHour)->setTime(to.time());
+    }
     QString Row(int row, int column) const { return m_dialog->ResultList()->topLevelItem(row)->text(column); }
+    // One column of every row, from the top.
+    std::vector<std::string> Rows(int column) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < m_dialog->ResultList()->topLevelItemCount(); ++row)
+            texts.push_back(Row(row, column).toStdString());
+        return texts;
+    }
 
     std::string m_sDir;
     std::unique_ptr<FakeHost> m_host;
@@ -149,9 +177,27 @@
         EXPECT_EQ(m_dialog->ResultCount(), 0) << c.name;
     }
     EXPECT_TRUE(m_host->m_messages.empty());
-
+}
+
+TEST_F(ImageSearchDialogTest, ATimeRangeMustEndAfterItStarts)
+{
+    const QDate day(2023, 11, 3);
+    for (int toHour : {10, 9}) {
+        Ask("00012");
+        AskTimeRange(QDateTime(day, QTime(10, 0)), QDateTime(day, QTime(toHour, 0)));
+        QString seen;
+        pdtest::PressInNextMessageBox("OK", &seen);
+        Search();
+        EXPECT_EQ(seen, "Invalid time period selected.") << "10 to " << toHour;
+        EXPECT_FALSE(m_dialog->IsSearching()) << "10 to " << toHour;
+        EXPECT_EQ(m_dialog->ResultCount(), 0) << "10 to " << toHour;
+    }
+    EXPECT_TRUE(m_host->m_messages.empty());
+}
+
+TEST_F(ImageSearchDialogTest, ATunnelWithoutAFirstAccountIsNotSearched)
+{
     // The tunnel on show has no account in its first cell.
-    Control<QCheckBox>(kTimeRange)->setChecked(false);
     basetest::WriteFileBytes(m_page->ProjectsFolder() + "Empty.tvp",
                             "[TunnelViewProject]\r\nLayout=0\r\n\r\n[1]\r\nName=\r\nIsEmpty=1\r\n");
     ASSERT_TRUE(m_page->LoadProject("Empty"));
@@ -163,13 +209,12 @@
     EXPECT_FALSE(m_dialog->IsSearching());
 }
 
-TEST_F(ImageSearchDialogTest, HitsAreListedAndTheSelectedOneMovesTheTunnel)
+TEST_F(ImageSearchDialogTest, TheTunnelOnShowIsSearchedAndASelectedHitMovesIt)
 {
     // Only the tunnel on show: its four readings, whatever the hour, and the last one selected.
-    Ask("00012");
-    Search();
-    ASSERT_TRUE(SearchDone());
+    ASSERT_TRUE(SearchFor("00012"));
     ASSERT_EQ(m_dialog->ResultCount(), 4);
+    EXPECT_EQ(Rows(kTrayColumn), (std::vector<std::string> {"121", "122", "123", "124"}));
     EXPECT_EQ(m_dialog->StatusText(), " Search returned 4 result(s).");
     EXPECT_EQ(Row(3, kTunnelColumn), "Demo");
     EXPECT_EQ(Row(3, kDateColumn), "2023/11/03");
@@ -190,53 +235,138 @@
     m_dialog->ResultList()->setCurrentItem(m_dialog->ResultList()->topLevelItem(1));
     ASSERT_EQ(m_host->m_messages.size(), 1u);
     EXPECT_EQ(m_host->m_messages[0], std::make_pair(kGoTo, std::vector<std::string> {Token(122)}));
-
-    // All tunnels, the one on show first; the restrictions narrow the hits: tray index 122 or code 121.
-    m_host->m_messages.clear();
-    Ask("122", true, "10", true, true);
-    Search();
-    ASSERT_TRUE(SearchDone());
+}
+
+TEST_F(ImageSearchDialogTest, EachSearchReplacesTheHitsOfTheOneBefore)
+{
+    ASSERT_TRUE(SearchFor("00012"));
+    ASSERT_EQ(m_dialog->ResultCount(), 4);
+    ASSERT_TRUE(SearchFor("000123"));
+    EXPECT_EQ(m_dialog->ResultCount(), 1);
+    EXPECT_EQ(Rows(kTrayColumn), (std::vector<std::string> {"123"}));
+    // A pattern that stands in no name leaves no row.
+    ASSERT_TRUE(SearchFor("99999"));
+    EXPECT_EQ(m_dialog->ResultCount(), 0);
+    EXPECT_TRUE(Rows(kTrayColumn).empty());
+}
+
+TEST_F(ImageSearchDialogTest, TheRestrictionsNarrowTheHits)
+{
+    // "10" stands in the date of every name, but only this reading has it as its tray index and in
+    // its code: ignoring a restriction would give all seven.
+    Reading("cam10", 10, 10);
+    ASSERT_TRUE(SearchFor("10", true));
+    EXPECT_EQ(m_dialog->ResultCount(), 7);
+    struct Case {
+        const char* name;
+        bool tray, code;
+    };
+    const Case cases[] = {
+        {"tray index", true, false},
+        {"code content", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SearchFor("10", true, "10", c.tray, c.code)) << c.name;
+        ASSERT_EQ(m_dialog->ResultCount(), 1) << c.name;
+        EXPECT_EQ(Row(0, kTunnelColumn), "Demo") << c.name;
+        EXPECT_EQ(Row(0, kTrayColumn), "10") << c.name;
+        EXPECT_EQ(Row(0, kCodeColumn), "C10") << c.name;
+    }
+}
+
+TEST_F(ImageSearchDialogTest, AllTunnelsAreSearchedTheOneOnShowFirst)
+{
+    ASSERT_TRUE(SearchFor("00012", true));
+    EXPECT_EQ(Rows(kTunnelColumn), (std::vector<std::string> {"Demo", "Demo", "Demo", "Demo", "Line2", "Line2"}));
+    EXPECT_EQ(Rows(kTrayColumn), (std::vector<std::string> {"121", "122", "123", "124", "121", "122"}));
+    // One reading of each tunnel, with both restrictions on.
+    ASSERT_TRUE(SearchFor("122", true, "10", true, true));
     ASSERT_EQ(m_dialog->ResultCount(), 2);
     EXPECT_EQ(Row(0, kTunnelColumn), "Demo");
     EXPECT_EQ(Row(1, kTunnelColumn), "Line2");
     EXPECT_EQ(m_dialog->SearchedTunnels(), (std::vector<std::string> {"Demo", "Line2"}));
-    Ask("121", true, "10", false, true);
-    Search();
-    ASSERT_TRUE(SearchDone());
-    EXPECT_EQ(m_dialog->ResultCount(), 2);
+}
+
+TEST_F(ImageSearchDialogTest, AHitOfAnotherTunnelLoadsThatTunnel)
+{
+    ASSERT_TRUE(SearchFor("121", true, "10", false, true));
+    ASSERT_EQ(m_dialog->ResultCount(), 2);
     // The last hit is Line2's: that tunnel is loaded with its readings; back on Demo, Demo is loaded.
     m_host->m_messages.clear();
     m_dialog->ResultList()->setCurrentItem(m_dialog->ResultList()->topLevelItem(0));
     ASSERT_EQ(m_host->m_messages.size(), 2u);
     EXPECT_EQ(m_host->m_messages[0].first, kLoadTunnel);
     EXPECT_EQ(m_host->m_messages[0].second.front(), "Demo");
-
-    // The maximum holds over all tunnels: two hits of Demo end the search.
-    Ask("00012", true, "2");
-    Search();
-    ASSERT_TRUE(SearchDone());
+    EXPECT_EQ(m_host->m_messages[1], std::make_pair(kGoTo, std::vector<std::string> {Token(121)}));
+    // And the other way: Line2 is loaded again.
+    m_host->m_messages.clear();
+    m_dialog->ResultList()->setCurrentItem(m_dialog->ResultList()->topLevelItem(1));
+    ASSERT_EQ(m_host->m_messages.size(), 2u);
+    EXPECT_EQ(m_host->m_messages[0].first, kLoadTunnel);
+    EXPECT_EQ(m_host->m_messages[0].second.front(), "Line2");
+    EXPECT_EQ(m_host->m_messages[1], std::make_pair(kGoTo, std::vector<std::string> {Token(121)}));
+}
+
+TEST_F(ImageSearchDialogTest, TheMaximumHoldsOverAllTunnels)
+{
+    // The smallest and the largest maximum the dialog takes.
+    ASSERT_TRUE(SearchFor("00012", true, "1"));
+    EXPECT_EQ(Rows(kTrayColumn), (std::vector<std::string> {"121"}));
+    ASSERT_TRUE(SearchFor("00012", true, "1000"));
+    EXPECT_EQ(m_dialog->ResultCount(), 6);
+    // Two hits of Demo end the search.
+    ASSERT_TRUE(SearchFor("00012", true, "2"));
     EXPECT_EQ(m_dialog->ResultCount(), 2);
     EXPECT_EQ(Row(1, kTunnelColumn), "Demo");
-
+    // Demo's four hits leave one for Line2.
+    ASSERT_TRUE(SearchFor("00012", true, "5"));
+    EXPECT_EQ(Rows(kTunnelColumn), (std::vector<std::string> {"Demo", "Demo", "Demo", "Demo", "Line2"}));
+}
+
+TEST_F(ImageSearchDialogTest, CloseDropsTheHitsAndTheDialogSearchesAgain)
+{
+    ASSERT_TRUE(SearchFor("00012"));
+    ASSERT_EQ(m_dialog->ResultCount(), 4);
     // Close hides the dialog and drops the hits.
     Control<QPushButton>(kClose)->click();
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->ResultCount(), 0);
     EXPECT_EQ(m_dialog->ResultList()->topLevelItemCount(), 0);
+    // Shown again, it searches as before.
+    m_dialog->show();
+    ASSERT_TRUE(SearchFor("00012"));
+    EXPECT_EQ(m_dialog->ResultCount(), 4);
 }
 
 TEST_F(ImageSearchDialogTest, TheTimeRangeTakesWholeHours)
 {
-    Control<QCheckBox>(kTimeRange)->setChecked(true);
-    Control<QDateEdit>(kFromDate)->setDate(QDate(2023, 11, 3));
-    Control<QTimeEdit>(kFromHour)->setTime(QTime(10, 0));
-    Control<QDateEdit>(kToDate)->setDate(QDate(2023, 11, 3));
-    Control<QTimeEdit>(kToHour)->setTime(QTime(11, 0));
-    Ask("00012");
-    Search();
-    ASSERT_TRUE(SearchDone());
-    ASSERT_EQ(m_dialog->ResultCount(), 3);
-    EXPECT_EQ(Row(2, kTimeColumn), "10:00:00");
+    struct Case {
+        QDate fromDay;
+        int fromHour, toHour;
+        std::vector<std::string> trays;
+    };
+    const QDate day(2023, 11, 3);
+    const Case cases[] = {
+        {day, 10, 11, {"121", "122", "123"}},
+        {day, 11, 12, {"124"}},
+        {day, 10, 12, {"121", "122", "123", "124"}},
+        {day, 12, 13, {}},
+        {day.addDays(-1), 23, 11, {"121", "122", "123"}},
+    };
+    for (const Case& c : cases) {
+        AskTimeRange(QDateTime(c.fromDay, QTime(c.fromHour, 0)), QDateTime(day, QTime(c.toHour, 0)));
+        ASSERT_TRUE(SearchFor("00012")) << c.fromHour << " to " << c.toHour;
+        EXPECT_EQ(m_dialog->ResultCount(), static_cast<int>(c.trays.size())) << c.fromHour << " to " << c.toHour;
+        EXPECT_EQ(Rows(kTrayColumn), c.trays) << c.fromHour << " to " << c.toHour;
+    }
+    // The last period ends before the reading of hour 11.
+    EXPECT_EQ(Rows(kTimeColumn), (std::vector<std::string> {"10:00:00", "10:00:00", "10:00:00"}));
+
+    // Switched off, the period still set counts no more.
+    Control<QCheckBox>(kTimeRange)->setChecked(false);
+    ASSERT_TRUE(SearchFor("00012"));
+    EXPECT_EQ(m_dialog->ResultCount(), 4);
 }
 
 TEST_F(ImageSearchDialogTest, StartsWithTheDefaultsAndTheHourAfterNow)
@@ -314,9 +444,7 @@
 
 TEST_F(ImageSearchDialogTest, CopyFilesCopiesEverySearchAccountsFilesOfTheHits)
 {
-    Ask("00012", true);
-    Search();
-    ASSERT_TRUE(SearchDone());
+    ASSERT_TRUE(SearchFor("00012", true));
     ASSERT_EQ(m_dialog->ResultCount(), 6);
     const std::string destination = m_sDir + "/copies";
     fs::create_directories(destination);
